A new block is shown in the list under a default name, "新建图块" or a numbered form of it, but that name is never written to the drawing. Once the list is filled again, the row shows whatever the file itself says. If the user has moved to another folder before the host returns, the new drawing gets no default name at all. The default name should be stored in the new drawing in both situations, as far as the drawing can hold one. It should differ from the names already in that folder, even when the language's text is too long for a block name.

When the host comes back from a new-block request, showNewBlock takes a default name from newBlockName, adds the row through addFiles and calls setBlockName on the model. That last call changes only the row. The model's contract says setBlockName is meant for use after the record was written, and here no record is written. The name on screen and the name in the file therefore disagree from the start.

The disagreement goes unnoticed only if the user types a name in the edit box that renameSelected opens. If the user presses Esc, or the box never opens because setEditable got false, the row says "新建图块" until the next fill. The listing then takes the name from the block record, or from the file name when there is no record. The default name simply vanishes, and anything that remembers rows by block name, such as the saved selection, probably misses the row as well.

The second gap is the early return. When sameFolder is false, showNewBlock does nothing. Leaving the list alone is right, because the row belongs to a folder that is not on screen. But the drawing then has no default name, and when the user returns to the folder it appears under whatever the host wrote or under "newblk". Whether a new block gets its name should not depend on which folder is open at that moment.

The drawing layer already has what I need. dwg::renameBlock writes a UTF-8 name into the drawing's record, keeps the other fields and shows no message. I pass true for keepFileTimes, because giving the default name is part of making the block and the file's times should stay those of the host's write. I considered passing the name to the host instead, but HostRequests::send takes only a command and a path, so that would change an interface this file does not own.

Order matters in the visible case. I write the name before addFiles, so the new row is built from a file that already holds the stored name, and its raw record agrees with the file. Writing after addFiles would leave the row with the old header data, and it would also touch the file while the new row's thumbnail may be loading. The setBlockName call stays for a drawing that has no header-data entry or whose version renameBlock does not support. Such a row shows the default name as it does today, although the file cannot keep it.

I ignore the HeaderWriteStatus on purpose. A drawing that cannot hold a name is still a valid new block, and a message box between the host's return and the edit box would get in the way. If the user then types a name, the normal rename path deals with the same limitation. What still has to be checked is that the drawings the host writes normally carry a header-data entry. If they do not, renameBlock answers NoEntry and the visible behaviour is what it is now.

A stored name must not clash with its neighbours, and the two cases need different sources for those neighbours. With the folder on screen, the rows remain the right source, since they are what the user compares against. With another folder on screen the rows are irrelevant, so storedNames lists the written file's folder with dwg::listFolder and the drawings pattern. It leaves out the new drawing itself, whose current name is about to be replaced. newBlockName then takes a set of taken names and no longer needs the list. Listing the folder reads each drawing there, which is acceptable because it happens once per new block and only when the user has gone elsewhere.

Length becomes important once the name is stored. A block name holds at most 20 code-page-936 bytes, and the base text comes from the language tables, so another language may exceed that. The present loop compares uncut text with the rows. A row holding a cut name never equals the long text, so the loop stops at once and the next block probably ends up with the same cut name. Cutting after the number is appended does not help either, because the number is exactly what gets cut off.

fittingName solves this by letting DrawingItem::setBlockName do the cutting and checking that the suffix survives. While it does not, the base loses its last whole UTF-8 character and the check runs again. Using setBlockName avoids a second implementation of the code-page rule here. Testing for the suffix, and not for equality with the whole text, also means that a character the code page cannot represent does not cause needless shortening. For a base that fits, the names are the same as today: the plain text first, then " (1)", " (2)" and so on.

Take a folder on another screen whose only drawing stores "新建图块", with the host writing newblk.dwg there. Under the present lines showNewBlock returns and the file keeps what the host wrote. Under the new lines storedNames yields that one name, newBlockName answers "新建图块 (1)", renameBlock stores it, and the function returns without touching the list.

Now take a 24-byte base, "New drawing block symbol", with a row already showing its first 20 bytes, "New drawing block sy". The present loop compares the full 24 bytes, finds no match and offers the same text again. The new code first gets "New drawing block sy", sees that it is taken, and shortens the base to 16 bytes so that the result is "New drawing bloc (1)", exactly 20 bytes.

A test should run the return with a drawing that has a block record, cancel the edit, fill the folder again and expect the default name in the row. A second test should change folder before the return, expect the visible list to stay as it is, and then read the numbered name from the file. A third should use a drawing without a header-data entry and expect the row to show the default name all the same. A long base text from a language table deserves a case of its own, with two new blocks in a row getting different names.

@@ -1,12 +1,16 @@
 // New block (32810) and new block over the selected drawing (32815): the library window
 // names the file, hands it to the host, which writes the user's objects there, and, when the
-// host comes back with the same command, shows what was written.
+// host comes back with the same command, shows what was written. A new block first gets a
+// default name that no other drawing of its folder has, stored in the drawing itself.
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "drawing/drawing_folder.h"
+#include "drawing/drawing_item.h"
 #include "library/command_ids.h"
 #include "library/settings_store.h"
 #include "library/window_messages.h"
@@ -31,18 +35,33 @@
   return candidate;
 }
 
-bool rowShows(const CItemsListView& list, const std::string& text) {
-  for (int r = 0; r < list.model().rowCount(); ++r)
-    if (list.model().row(r).cells[0] == text) return true;
-  return false;
+// `base` and `suffix` as a block name. A block name is cut to DrawingItem::kMaxBlockNameBytes,
+// so `base` loses characters at its end until the whole suffix fits.
+std::string fittingName(std::string base, const std::string& suffix) {
+  dwg::DrawingItem probe;
+  probe.setBlockName(base + suffix);
+  while (!base.empty() && !probe.blockName.ends_with(suffix)) {
+    // The continuation bytes of the last UTF-8 character go with its first byte.
+    while (base.size() > 1 && (static_cast<unsigned char>(base.back()) & 0xC0) == 0x80) base.pop_back();
+    base.pop_back();
+    probe.setBlockName(base + suffix);
+  }
+  return probe.blockName;
 }
 
-// "新建图块", or while a row shows that, "新建图块 (1)", "新建图块 (2)" ...
-std::string newBlockName(const CItemsListView& list) {
+// The names the rows of the list show.
+std::set<std::string> shownNames(const CItemsListView& list) {
+  std::set<std::string> names;
+  for (int r = 0; r < list.model().rowCount(); ++r) names.insert(list.model().row(r).cells[0]);
+  return names;
+}
+
+// "新建图块", or while that is among `taken`, "新建图块 (1)", "新建图块 (2)" ...
+std::string newBlockName(const std::set<std::string>& taken) {
   const library::SettingsStore& s = library::settingsStore();
   const std::string base = s.loadString(strid::kNewName) + s.loadString(strid::kBlockWord);
-  std::string name = base;
-  for (int i = 1; rowShows(list, name); ++i) name = base + " (" + std::to_string(i) + ")";
+  std::string name = fittingName(base, "");
+  for (int i = 1; taken.count(name) != 0; ++i) name = fittingName(base, " (" + std::to_string(i) + ")");
   return name;
 }
 
@@ -50,6 +69,19 @@
   for (int r = 0; r < list.model().rowCount(); ++r)
     if (fs::path(list.fullPath(r)) == path) return r;
   return -1;
+}
+
+// The block names of the other drawings in the folder of `written`, read from the files.
+std::set<std::string> storedNames(const fs::path& written) {
+  dwg::ListOptions options;
+  options.pattern = dwg::kDrawingFilesPattern;
+  std::vector<dwg::DrawingItem> items;
+  dwg::listFolder(written.parent_path(), items, options);
+  const std::string own = written.filename().string();
+  std::set<std::string> names;
+  for (const dwg::DrawingItem& item : items)
+    if (item.fileName != own) names.insert(item.blockName);
+  return names;
 }
 
 bool sameFolder(const fs::path& a, const fs::path& b) {
@@ -91,17 +123,22 @@
 }
 
 void CMainFrame::showNewBlock(const fs::path& written) {
+  const bool shown = sameFolder(written.parent_path(), fs::path(list_->folder()));
+  const std::string name = newBlockName(shown ? shownNames(*list_) : storedNames(written));
+  // Stored before the row is made, so the row reads the record as it stays. The file keeps
+  // the times the host gave it.
+  dwg::renameBlock(written, name, true);
   // The user may have gone elsewhere meanwhile; the drawing is there when the folder shows.
-  if (!sameFolder(written.parent_path(), fs::path(list_->folder()))) return;
-  const std::string name = newBlockName(*list_);
+  if (!shown) return;
   list_->addFiles({written.filename().string()});
   const int row = rowOfPath(*list_, written);
   if (row < 0) return;
+  // A drawing that cannot store the name shows it all the same.
   list_->model().setBlockName(row, name);
   // A folder that was empty when it was shown has rows now that may be renamed.
   const bool editable = (tree_->capabilities(tree_->selectedNode(), true) & CItemsListView::kEditCapabilities) != 0;
   list_->model().setEditable(fileFilter_ == 1 && editable);
-  // The user names the new block at once.
+  // The user names the new block at once, or leaves it the default name.
   list_->setFocus();
   list_->renameSelected();
 }
